The captions left of the plot window's fields share one column, yet every caption spells out its full rectangle, so moving or widening the column means repeating the same numbers five times. State the column once, and keep every caption exactly where it is today.

FieldLabel already fixes what the field captions have in common: the Label kind and the right and vertically centred alignment. It still takes a whole tk::Rect, though, and the five callers all pass left 16, width 69 and height 16. Only the top differs: 24, 64, 101, 141 and 182. The comment on the helper explains why the column ends at x = 85, close to the edit boxes at 96, but the numbers behind that explanation are repeated in every call. If one of them were mistyped, a single caption would fall out of line and the code would still compile.

I want FieldLabel to own the column and take only the top edge as an int. Going further and deriving the top from the edit box beside it looks tempting, but the offsets are not constant. Label1 sits at 24 beside a box at 18, a difference of 6, while Label3 sits at 101 beside a box at 96, a difference of 5. A computed top would shift some captions by a pixel, so the tops stay explicit. I also leave the FieldEdit calls and Label5 alone. Label5 is the auto-sized unit text to the right of its box, so it does not belong to this column.

The result has to be the same data. Today Label3 passes {16, 101, 69, 16} and gets those bounds back. With the new signature it passes 101, and the helper builds {16, 101, 69, 16}. Label6 likewise passes 182 and still gets {16, 182, 69, 16}. Names, texts, styles and the order of the controls do not change. The helper's comment must change with the signature, because it describes a rectangle that callers no longer supply.

FieldLabel is local to this source file, so no caller elsewhere is affected. PlotLayout is declared for tests as well as for registration, and Rect has an equality operator, so a test can pin the five captions' bounds directly without creating a window.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds the caption to the left of a field. Bounds are left, top, width and height: {16, 24, 69,
-// 16} ends at x = 85, and right alignment sets the text close to the edit box that starts at 96.
-// The texts passed in are Chinese keys that also stand in the language table.
-tk::ControlLayout FieldLabel(std::string name, tk::Rect bounds, std::string text) {
-  return {.name = std::move(name), .kind = tk::ControlKind::Label, .bounds = bounds, .text = std::move(text),
-          .style = tk::kStyleAlignRight | tk::kStyleAlignVCenter};
+// Builds the caption to the left of a field. All these captions share one column, so a caller gives
+// only the top edge. Bounds are left, top, width and height: the column ends at x = 85, and right
+// alignment sets the text close to the edit box that starts at 96. The texts passed in are Chinese
+// keys that also stand in the language table.
+tk::ControlLayout FieldLabel(std::string name, int top, std::string text) {
+  return {.name = std::move(name), .kind = tk::ControlKind::Label, .bounds = {16, top, 69, 16},
+          .text = std::move(text), .style = tk::kStyleAlignRight | tk::kStyleAlignVCenter};
 }
 
 // The name serves twice, as the control's name and as its first text, so EditPath holds the text
@@ -39,19 +40,19 @@
       .maxSize = {400, 370},
       .events = {{tk::Event::Create, "OnFormCreate"}, {tk::Event::Close, "OnFormClose"}},
       .controls = {
-          FieldLabel("Label1", {16, 24, 69, 16}, "保存路径"),
+          FieldLabel("Label1", 24, "保存路径"),
           FieldEdit("EditPath", {96, 18, 224, 22}, 0),
           {.name = "ButtonSel", .kind = tk::ControlKind::Button, .bounds = {320, 16, 32, 25}, .text = "...",
            .tabOrder = 1, .events = {{tk::Event::Click, "OnButtonSelClick"}}},
-          FieldLabel("Label2", {16, 64, 69, 16}, "算力ID"),
+          FieldLabel("Label2", 64, "算力ID"),
           FieldEdit("EditId", {96, 58, 224, 22}, 2),
-          FieldLabel("Label3", {16, 101, 69, 16}, "P盘容量"),
+          FieldLabel("Label3", 101, "P盘容量"),
           FieldEdit("EditCapacity", {96, 96, 224, 22}, 3),
           {.name = "Label5", .kind = tk::ControlKind::Label, .bounds = {328, 103, 18, 16}, .text = "GB",
            .style = tk::kStyleAutoSize},
-          FieldLabel("Label4", {16, 141, 69, 16}, "缓存大小"),
+          FieldLabel("Label4", 141, "缓存大小"),
           FieldEdit("Edit1", {96, 136, 224, 22}, 5),
-          FieldLabel("Label6", {16, 182, 69, 16}, "线程数"),
+          FieldLabel("Label6", 182, "线程数"),
           FieldEdit("Edit2", {96, 176, 224, 22}, 6),
           {.name = "LabelInfo", .kind = tk::ControlKind::Label, .bounds = {8, 216, 383, 30}, .text = "info",
            .style = tk::kStyleAlignCenter},
